When a tilekit test cannot write one of its input files, because the folder is missing or the disk is full for instance, the helpers mostly carry on. A map or tile set that was not saved goes unnoticed. A PNG failure gives only the path, and a PNG cut short when it is closed passes as good. The test then fails later, in the command that reads the file, and points at the wrong code. Such a test should fail where the picture, tile set or map is made, and the failure should give the file's path and the reason.

These helpers prepare the input for the tilekit tests, so a problem here ought to look like a setup problem. At present it mostly does not. SaveTileSet calls SaveTileFile and drops the returned bool. SaveMap does the same with both AllocateCells and SaveMapTo. If the save fails, the helper returns normally, and the test goes on to run a command on a file that is missing or left over from an earlier step.

The PNG path does better, but not fully. A failed fopen trips ASSERT_NE, which prints the path and not the errno text. A libpng error reaches the else branch, which says that libpng could not write the path. The handlers passed to png_create_write_struct are null, so libpng's own message never becomes part of the test failure. The result of fclose is ignored too, although stdio may still hold buffered bytes at that point, and a full disk can show up only there.

WriteBmp and WritePcx hand their bytes to testsupport::WriteBytes and use nothing it may return. How that function behaves when the file cannot be opened still has to be checked, so I prefer not to depend on it. Reading the file back and comparing it with the bytes given answers the question whatever WriteBytes does, and the pictures the tests write this way are small enough that the extra read hardly matters.

I want one wording for all of these failures, so a small function builds the sentence from a path and a reason, and each writer supplies the reason it has. For the core's writers that is the errno value they document, for libpng it is the library's message, and for the two byte-built formats it is the result of the comparison. A caller sees only a test failure, because the helpers keep their signatures and return types.

For tile sets I call SaveTileFilePair instead of SaveTileFile. The bool merges outcomes that deserve different answers, while TileSaveResult separates a failed data file, a failed format file and a path that is its own format file. When the format file fails, the message should name that file, and FormatFileName with ".tfx" gives its path. I copy errno straight after the call, because building the message may change it.

EmptySet must stay quiet. It means that the layout needs tiles and the set holds none, which describes the content the caller asked for and not a refusal by the disk or the path. One existing test saves a set with TileFormatOf(0, 0) and a count of 1, and the tile list may well refuse tiles of that size. A plain check of the bool could therefore turn a deliberate case into a failure. A switch with EmptySet beside Saved makes that decision explicit.

SaveMap needs two checks. If AllocateCells returns false there are no cells to set, so an assertion before the loop is the right place to stop, and its message gives the width and height. After the loop, a false result from SaveMapTo is reported with the text for saveError. MapDocument documents saveError as 0 when the outcome was not a write failure. With cells present, what remains is a path named like the map's own format file, so that case gets a sentence of its own instead of the text for errno 0.

The libpng part needs the most care because of setjmp. To keep the library's message I pass an error handler and a std::string as the error pointer. If that string were a local of the function that calls setjmp, it would change between setjmp and the jump back, and the language leaves the value of such a non-volatile local indeterminate. So the encoding calls move into EncodePng, which calls setjmp and declares no locals, and the string lives one frame up in WritePngRows.

The handler itself assigns the message and calls png_longjmp. It must not return, since libpng treats an error as the end of the call. It has no locals either, so the jump skips no destructor. The warning handler stays null, which leaves warnings to libpng as they are now.

WritePngRows then has a simple order. It opens the file, creates the structures, encodes, destroys the structures, closes the file and only then reports. The cleanup is the same for success and failure. If either structure is null, EncodePng is not called, and the initial text of the string says that libpng could not be set up. When encoding has failed I report only that, because a failing fclose after it would most likely be the same cause told twice.

Take WritePng with a path inside a folder that does not exist. Today fopen gives null and the assertion prints the comparison followed by the bare path. With the new lines the streamed text is "could not write the fixture", the path, and the text for ENOENT, usually "No such file or directory". The assertion still returns before any libpng structure is made.

Take SaveMap with width 4, height 2 and modulo 4 into the same missing folder. The cells are filled with 0, 1, 2, 3 in both rows either way. Today the false result of SaveMapTo is dropped and the test continues without a map file. With the new lines the test records a failure that names the map's path and gives the text for saveError, which is probably ENOENT as well. ADD_FAILURE does not stop the test body, so later checks may fail too, but the first message already names the cause.

I considered leaving the helpers alone and asking each test to check that its files exist. That would repeat the same lines in every test file, and it would miss a file that exists but is cut short. The errno value would also be gone by then. The helper is the only place that knows both what was meant to be written and why it was not.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around SaveMap, SaveTileSet and WriteBmp, each with a path in a missing folder, and look for the path in the message. For WritePng the failure is fatal inside the helper, so it needs the fatal counterpart. It should also pin that the set with 0 x 0 tiles reports nothing. The existing tests write into folders that exist and should pass unchanged.

@@ -5,15 +5,21 @@
  * with the palette from TestPaletteRgb, so one picture gives the same indices and colours in every
  * format. FillTileSet supplies the tiles for SaveTileSet and for callers that hand a set to
  * SaveMap. PutBe32 and Chunk assemble raw PNG chunks, which PngHeaderOnly and WithDamagedTextChunk
- * use to make files libpng would not write.
+ * use to make files libpng would not write. When a file cannot be written, the writers fail the
+ * test on the spot with its path and the reason.
  */
 #include "fixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "mapcore/map_document.h"
 #include "picture_files.h"
@@ -30,6 +36,27 @@
 // large ids modulo 256.
 std::uint8_t PatternPixel(int id, int x, int y) {
   return static_cast<std::uint8_t>(id * 11 + y * 3 + x + 1);
+}
+
+// The one wording of a failed write, so a missing input file is told where it is made and not by
+// the command that reads it later.
+std::string CouldNotWrite(const std::string& path, const std::string& reason) {
+  return "could not write the fixture " + path + ": " + reason;
+}
+
+// Writes the bytes and reads them back, so a file that is missing or cut short fails the test here.
+void WriteChecked(const std::string& path, const Bytes& bytes) {
+  testsupport::WriteBytes(path, bytes);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << CouldNotWrite(path, "it cannot be opened to read it back");
+    return;
+  }
+  const Bytes written(std::istreambuf_iterator<char>(in), {});
+  if (written != bytes)
+    ADD_FAILURE() << CouldNotWrite(path, "the " + std::to_string(written.size()) +
+                                             " bytes read back are not the " +
+                                             std::to_string(bytes.size()) + " bytes given");
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   testsupport::BmpSpec spec;
   spec.width = picture.width;
   spec.height = picture.height;
-  testsupport::WriteBytes(path, testsupport::MakeBmp(spec, picture.pixels, quads));
+  WriteChecked(path, testsupport::MakeBmp(spec, picture.pixels, quads));
 }
 
 void WritePcx(const std::string& path, const TiledPicture& picture) {
@@ -89,14 +116,43 @@
   spec.width = picture.width;
   spec.height = picture.height;
   // The PCX body is run-length encoded first, and the 768-byte RGB palette goes in unchanged.
-  testsupport::WriteBytes(
-      path,
-      testsupport::MakePcx(spec, testsupport::EncodePcxRuns(picture.pixels), TestPaletteRgb()));
+  WriteChecked(path, testsupport::MakePcx(spec, testsupport::EncodePcxRuns(picture.pixels),
+                                          TestPaletteRgb()));
 }
 
 namespace {
 
-// libpng reports a failed write by a jump back here; nothing in this frame needs destroying.
+// libpng's error handler: keeps the message in the string given as error pointer and jumps back
+// into EncodePng. It must not return, and it has no locals the jump would leave undestroyed.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the whole picture to f; false when libpng reported an error. The error jumps back here,
+// so this frame has no locals: what has to be destroyed or is changed meanwhile is the caller's.
+bool EncodePng(png_structp png, png_infop info, std::FILE* f, int width, int height, int colourType,
+               png_bytepp rows, const std::vector<png_color>& palette, const Bytes& alpha,
+               bool interlaced) {
+  // setjmp returns 0 on the first pass and a nonzero value after a libpng error.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only palette pictures pass entries; WriteRgbaPng passes none, so no PLTE chunk is written
+  // for it.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // A tRNS chunk is written only when alpha values are given, and it may hold fewer entries than
+  // the palette.
+  if (!alpha.empty())
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Opens the file, has EncodePng fill it, and reports whatever went wrong once all is released.
 void WritePngRows(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
                   const std::uint8_t* pixels, const std::vector<png_color>& palette,
                   const Bytes& alpha, bool interlaced) {
@@ -107,31 +163,24 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(pixels) + static_cast<std::size_t>(y * width * bytesPerPixel);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   // On failure ASSERT_NE returns from this function before any libpng structure is made.
-  ASSERT_NE(f, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(f, nullptr) << CouldNotWrite(path, std::strerror(openError));
+  // KeepPngError replaces this text with libpng's message.
+  std::string reason = "it could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 on the first pass; a libpng error jumps back with a nonzero value, the else
-  // branch records it, and the structures and file are still released below.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only palette pictures pass entries; WriteRgbaPng passes none, so no PLTE chunk is written
-    // for it.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // A tRNS chunk is written only when alpha values are given, and it may hold fewer entries than
-    // the palette.
-    if (!alpha.empty())
-      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  } else {
-    ADD_FAILURE() << "libpng could not write " << path;
-  }
+  const bool encoded = png != nullptr && info != nullptr &&
+                       EncodePng(png, info, f, width, height, colourType, rows.data(), palette,
+                                 alpha, interlaced);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // fclose writes what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!encoded)
+    ADD_FAILURE() << CouldNotWrite(path, "libpng: " + reason);
+  else if (!closed)
+    ADD_FAILURE() << CouldNotWrite(path, std::strerror(closeError));
 }
 
 }  // namespace
@@ -199,7 +248,23 @@
                  std::uint32_t attrBase) {
   tilecore::TileSet set;
   FillTileSet(set, format, count, attrBase);
-  SaveTileFile(set, path);
+  const tilecore::TileSaveResult result = tilecore::SaveTileFilePair(set, path);
+  const int error = errno;
+  switch (result) {
+    case tilecore::TileSaveResult::Saved:
+    // Not a failed write but what the caller asked for, e.g. tiles of 0 x 0 pixels.
+    case tilecore::TileSaveResult::EmptySet:
+      break;
+    case tilecore::TileSaveResult::DataFileFailed:
+      ADD_FAILURE() << CouldNotWrite(path, std::strerror(error));
+      break;
+    case tilecore::TileSaveResult::FormatFileFailed:
+      ADD_FAILURE() << CouldNotWrite(tilecore::FormatFileName(path, ".tfx"), std::strerror(error));
+      break;
+    case tilecore::TileSaveResult::NamedLikeFormatFile:
+      ADD_FAILURE() << CouldNotWrite(path, "it is named like its own format file");
+      break;
+  }
 }
 
 void SaveMap(const std::string& path, const mapcore::MapFormat& format, int width, int height,
@@ -207,7 +272,9 @@
   mapcore::MapDocument map;
   map.format = format;
   map.grid.SetSize(width, height);
-  map.grid.AllocateCells();
+  ASSERT_TRUE(map.grid.AllocateCells())
+      << CouldNotWrite(path, "no cells for a map of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       // Values run 0 to modulo - 1 in row order; e.g. width 4 and modulo 4 give 0, 1, 2, 3 in
@@ -217,7 +284,11 @@
                    value == emptyAt ? mapcore::kEmptyCell : static_cast<std::uint16_t>(value));
     }
   }
-  map.SaveMapTo(path, tiles);
+  // The map has cells, so a refusal that leaves saveError at 0 is about the path's name.
+  if (!map.SaveMapTo(path, tiles))
+    ADD_FAILURE() << CouldNotWrite(path, map.saveError != 0
+                                             ? std::strerror(map.saveError)
+                                             : "it is named like its own format file");
 }
 
 namespace {
